When the seeded alpha run no longer matches its golden text, the failure names only two files, and somebody has to compare them by hand to learn what changed. When two runs disagree, the only message of our own is "two seeded runs differ". We want both failures to say where the logs part: the number of the first differing line, that line as each log has it, and up to three lines before it. This must also work when one log simply ends early. What passes or fails must stay the same.

The golden comparison at the end of the test writes the log to a temporary file and calls ADD_FAILURE with the path of the golden and the path of that file. Nothing in the message says what is different. Whoever sees the failure on a build machine must get hold of the temporary file before they can tell a late shot from a missing kill.

The comparison of the two runs has the opposite problem. EXPECT_EQ on two strings prints both values, and gtest can add its own diff for text of several lines, but the test's own message is just "two seeded runs differ". For a log of 1500 tics the useful line is probably buried. In a deterministic simulation the first divergence matters most, because later differences are often consequences of it. That is why I report one place and not a full diff.

I write one function that takes two names and two logs and returns a short text, and both checks stream it into their messages. The conditions stay as they are: EXPECT_EQ still compares first with second, and the golden branch still compares expected.str() with first. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work. It also means the function is never called with equal logs, so it needs no answer for that case.

I considered splitting both logs into vectors of lines and comparing index by index. That loses the line ends, so a log that lacks only its final newline would have the same lines as the other, and the function would find no difference although the strings are unequal. Working on characters avoids this. The four-iterator form of std::mismatch stops safely at the end of the shorter log, and its offset always exists for two unequal strings. From that offset I go back to the start of the line, which is at the same position in both logs because everything before the offset is common.

Each differing line goes through testing::PrintToString with its newline included. It is then quoted, and control characters are escaped, so a missing line end or a stray carriage return shows up in the message. If a log has no text left at that position, the message says "the end of the log" instead of an empty string. A golden that cannot be opened probably reads as empty text, and it then gives line 1 with "the end of the log" on the golden's side.

The lines before the difference matter because an entry such as a shot or a shield value means more next to what preceded it. I step back at most three line starts and stop at the beginning of the log. These lines are printed as they are, since both logs agree on them. When the very first line differs there is nothing to show, so the "after" heading is left out too.

Take five lines from "tic 0 a" to "tic 4 e" as the golden, and a run whose last line is "tic 4 x". Today the golden failure gives the two paths and nothing else. Each line takes eight characters with its newline, so the first different character is at offset 38, and its line starts at offset 32. Four newlines come before that, so the new text says "line 5 differs", quotes "tic 4 e\n" and "tic 4 x\n" under their names, and then prints the lines for tics 1 to 3.

Now let the run hold only "tic 0 a\n" against the same golden. The mismatch is at offset 8, which is the end of the shorter log and also the start of line 2. The new text says "line 2 differs", quotes "tic 1 b\n" for the golden, gives "the end of the log" for the run, and prints the line for tic 0 as context. Today this failure reads exactly like the previous one apart from the contents of the saved file.

The function runs only when something else is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore give it a small test of its own that needs neither the level nor the models. It pins down the whole text for four cases: a changed last line with exactly three lines of context, a log that stops early, an empty golden, and a missing final newline. The last two also check that no "after" section appears when line 1 is the one that differs.

The log itself must not change, because it is compared with a stored golden text, so I add nothing to what the run records. The temporary file is still written and its path still comes first in the message, since one line does not replace the whole log when the cause lies earlier. The comment at the top of the file gets a sentence about the new report, so that a reader knows what a failure offers.

@@ -4,7 +4,8 @@
 // flags, from recording particles), damage, deaths, drops, the profile keys and the kill counter
 // equals a golden text, and two runs give the same log. The crawlers' nodes reached and back-offs
 // and the hopper's jumps are logged too. The drone is hit below half its shield
-// (its escort breaks formation) and then killed, the hopper too.
+// (its escort breaks formation) and then killed, the hopper too. Where two logs differ, the failure
+// gives the first line that does, as each log has it, and the lines before it.
 #include "support/importedLevels.h"
 #include "support/particleFakes.h"
 
@@ -71,6 +72,41 @@
     return text;
 }
 
+// The log's line that begins at start, quoted, with its line end (if it has one) escaped.
+std::string EnemyAlphaLineAt(const std::string& log, size_t start)
+{
+    if (start >= log.size()) {
+        return "the end of the log";
+    }
+    const size_t end = log.find('\n', start);
+    return testing::PrintToString(log.substr(start, end != std::string::npos ? end + 1 - start : end));
+}
+
+// Where two logs that are not equal part: the number of the first differing line, the line in each
+// and up to three lines before it (the same in both).
+std::string EnemyAlphaFirstDifference(const char* nameA, const std::string& a, const char* nameB,
+                                      const std::string& b)
+{
+    const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The start of the line that holds the character at pos.
+    const auto lineStart = [&a](size_t pos) {
+        const size_t end = pos > 0 ? a.rfind('\n', pos - 1) : std::string::npos;
+        return end != std::string::npos ? end + 1 : 0;
+    };
+    const size_t start = lineStart(same);
+    size_t context = start;
+    for (int32 i = 0; i < 3 && context > 0; ++i) {
+        context = lineStart(context - 1);
+    }
+    std::ostringstream text;
+    text << "line " << 1 + std::count(a.data(), a.data() + start, '\n') << " differs\n  " << nameA << ": "
+         << EnemyAlphaLineAt(a, start) << "\n  " << nameB << ": " << EnemyAlphaLineAt(b, start);
+    if (start > 0) {
+        text << "\nafter\n" << a.substr(context, start - context);
+    }
+    return text.str();
+}
+
 // The enemy with that name's file index in alpha: the map's enemies in their order.
 zadCorvathEnemy* EnemyAlphaByIndex(int32 index)
 {
@@ -244,6 +280,20 @@
     return log.str();
 }
 
+TEST(EnemyAlphaTest, TheFirstDifferenceOfTwoLogsGivesItsLineAndTheLinesBefore)
+{
+    const std::string log = "tic 0 a\ntic 1 b\ntic 2 c\ntic 3 d\ntic 4 e\n";
+    // A changed line, a log that stops early, an empty golden and a missing last line end.
+    EXPECT_EQ(EnemyAlphaFirstDifference("golden", log, "run", "tic 0 a\ntic 1 b\ntic 2 c\ntic 3 d\ntic 4 x\n"),
+              "line 5 differs\n  golden: \"tic 4 e\\n\"\n  run: \"tic 4 x\\n\"\nafter\ntic 1 b\ntic 2 c\ntic 3 d\n");
+    EXPECT_EQ(EnemyAlphaFirstDifference("golden", log, "run", "tic 0 a\n"),
+              "line 2 differs\n  golden: \"tic 1 b\\n\"\n  run: the end of the log\nafter\ntic 0 a\n");
+    EXPECT_EQ(EnemyAlphaFirstDifference("golden", "", "run", "tic 0 a\n"),
+              "line 1 differs\n  golden: the end of the log\n  run: \"tic 0 a\\n\"");
+    EXPECT_EQ(EnemyAlphaFirstDifference("golden", "tic 0 a\n", "run", "tic 0 a"),
+              "line 1 differs\n  golden: \"tic 0 a\\n\"\n  run: \"tic 0 a\"");
+}
+
 TEST(EnemyAlphaTest, FifteenHundredTicsOfAlphasEnemiesMatchTheGoldenLog)
 {
     namespace fs = std::filesystem;
@@ -254,7 +304,8 @@
 
     const std::string first = RunEnemyAlpha();
     const std::string second = RunEnemyAlpha();
-    EXPECT_EQ(first, second) << "two seeded runs differ";
+    EXPECT_EQ(first, second) << "two seeded runs differ\n"
+                             << EnemyAlphaFirstDifference("first run", first, "second run", second);
     // What the run must show whatever the golden holds.
     EXPECT_NE(first.find("enemy 0 mode MODE_"), std::string::npos);
     EXPECT_NE(first.find("enemy 0 removed"), std::string::npos) << first;
@@ -272,7 +323,8 @@
     if (expected.str() != first) {
         const fs::path actual = fs::temp_directory_path() / "enemies_alpha.actual.txt";
         std::ofstream(actual, std::ios::binary) << first;
-        ADD_FAILURE() << "the log differs from " << golden << "; it is in " << actual;
+        ADD_FAILURE() << "the log differs from " << golden << "; it is in " << actual << "\n"
+                      << EnemyAlphaFirstDifference("golden", expected.str(), "this run", first);
     }
 }
 
